Some failures in the page model tests are hard to read, and a few go unnoticed. A misspelled name in the mutation table or the bad-item table quietly runs the removal case instead. A refusal message printed where none is expected does not fail the bad-item test. A leaked widget makes cleanup fail without saying which widget it is, and a wrong sequence of structural signals is not shown in full. These situations should fail with text that identifies the cause: the unknown name, the printed messages, the surviving widgets or the complete signal sequence.

The weak points here are all in how the tests report trouble, not in what the model does. I want a wrong table row, an unexpected refusal message, a leaked widget and a wrong signal sequence each to end in a failure whose text names the cause. What the model has to do stays the same throughout, so the model needs no change.

The two table-driven tests choose their action by comparing a string and end the chain with a bare else. In `mutationsEmitRowsThenLayout` that else calls `model.removePage(a)`, and in `badItemsLeaveTheModelUnchanged` it calls `model.removePage(nullptr)`. The last action therefore serves both its own name and every name that nobody handles.

Take a row whose mutation is spelled "remvoe" and whose expected list is the one for a removal. At present it reaches the else, removes A and passes, so the misspelling stays hidden. A row spelled "inser" with the insertion signals also removes A, and then fails with a difference in signals, which sends the reader to the model instead of the table. With a final comparison against "remove" and a `QFAIL` behind it, both rows stop with "No such mutation: " followed by the name they contain.

The bad-item test has the more dangerous version of this. A row with an unknown `call` and `message` set to false ends in `removePage(nullptr)`, the shape stays equal to `before`, the log stays empty, and the row passes without exercising what it claims to. If `message` is true, the failure is a missing debug message, which is just as misleading. Testing for "removeNull" explicitly and failing otherwise covers both situations.

I considered replacing the strings with an enum or with functions stored in the table. That would make misspellings impossible, but it would mean rewriting both tables and both chains, and the string style reads well enough. A closing `QFAIL` gives the protection I need at a much smaller cost. The macro returns from the test function, and the offered item is held by a `std::unique_ptr`, so leaving early does not leak it.

The second gap concerns the refusal message itself. `QTest::ignoreMessage` is called only when `message` is true, and it then requires "Invalid UxPageWidgetItem passed!" to arrive. When `message` is false nothing is set up, so if the model printed the refusal anyway, the text would appear in the test output and the row would still pass. An ordinary debug message does not fail a Qt test.

`QTest::failOnWarning` does not help, since it is concerned with warnings and this is a debug message. So I install a message handler for the duration of the test that collects debug texts. A handler is a plain function without an object, which is why the collected list and the previous handler have to be static members. The constructor clears the list, so one table row does not inherit texts from the row before it, and the destructor puts the previous handler back even when a check returns early.

The handler must pass every message on to the one it replaced. Qt Test has its own handler, and that is where ignored messages are matched, so swallowing messages would make every row that expects a refusal fail. Passing them on leaves `ignoreMessage` and the warning check working as they do today.

For the comparison I only ask whether the collected texts contain the refusal, and require that answer to equal `message`. I do not require exactly one copy, because the present test makes no such promise and I would be adding a new rule about the model. I also do not reject unrelated debug output, which could depend on logging settings in the environment. With `message` false and the refusal printed, the condition is now false and the failure text lists the debug messages that were collected. With nothing printed, the row passes as before.

The third point is `cleanup()`. `QVERIFY(QApplication::topLevelWidgets().isEmpty())` reports only that the expression was false. The list holds the very information one wants next, so I describe each widget by its class and object name and put the descriptions in the failure text. The condition is still that the list is empty, so the check is exactly as strict as it was.

A class name alone is little help when page widgets are plain `QWidget` objects. In `destroyingTheModelDeletesAllPages`, the comment already says that the widget of A has no pointer of its own and depends on `cleanup()`. I give that widget and the sub-page's widget object names. If the model forgot the first one, the present output would be a false `isEmpty()`. The new output would read "Widgets alive after the test: QWidget 'widget of A'". A widget without an object name is described as such, so an empty pair of quotes never appears.

The last point is the recorded signal log. `QCOMPARE(*log, expected)` on two string lists reports the first index that differs, or the two sizes, but the order of the whole sequence is what matters. `QVERIFY(log->isEmpty())` says even less, because it does not tell which signals came. If both lists are joined into one string, `QCOMPARE` prints the complete sequences. For example, a log of "rowsRemoved" followed by "rowsAboutToBeRemoved" would be shown as "rowsRemoved, rowsAboutToBeRemoved" next to the full expected order.

Joining does not loosen the comparison. The entries are signal names, none of which contains a comma, so two different sequences cannot give the same string. For the refused calls the expected value is an empty string. An empty log joins to exactly that, while a single recorded signal makes the string non-empty and appears by name in the output.

These are tests, so no further test is needed to cover them, but three things are worth trying by hand when this is in place. A misspelled name in each table should stop with that name, a widget created and left alive should be listed by `cleanup()`, and the rows that expect a refusal should still find their message through the forwarding handler. With correct tables and the model as it is, every row should pass as it does today.

@@ -73,6 +73,45 @@
     QObject::connect(model, &QObject::destroyed, [log] { delete log; });
     return log;
 }
+
+// Collects the debug messages printed while it lives. Every message is handed on to the handler
+// that was installed before, so QTest::ignoreMessage() and QTest::failOnWarning() keep working.
+class DebugMessages
+{
+public:
+    DebugMessages()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&DebugMessages::handle);
+    }
+    ~DebugMessages() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(DebugMessages)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            s_texts.append(text);
+        s_previous(type, context, text);
+    }
+
+    // Static because a message handler is a plain function that gets no object. Only one collector
+    // may therefore live at a time.
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// "QLabel 'title'": class and object name of a widget, for failure messages.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + u" without a name"_s;
+    return type + u" '"_s + name + u'\'';
+}
 }
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each of them. A slot
@@ -97,7 +136,12 @@
         // Widgets without a parent are listed here from construction, shown or not, so a page
         // widget that nobody deleted fails the test that leaked it. Locals of the test are already
         // destroyed at this point.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QStringList alive;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            alive.append(describe(widget));
+        // Names the survivors, since an empty() that is false would not tell where to look.
+        QVERIFY2(alive.isEmpty(), qPrintable(u"Widgets alive after the test: "_s + alive.join(u", "_s)));
     }
 
     void newItemDefaultsAndHidesItsWidget();
@@ -464,9 +508,13 @@
         model.insertPage(a, nullptr, u"B"_s);
     else if (mutation == u"sub")
         model.addSubPage(a, nullptr, u"A2"_s);
+    else if (mutation == u"remove")
+        model.removePage(a);
     else
-        model.removePage(a);
-    QCOMPARE(*log, expected);
+        QFAIL(qPrintable(u"No such mutation: "_s + mutation));
+    // Joined, so that a failure prints both sequences in full. Two lists would be reported only by
+    // their sizes or their first difference.
+    QCOMPARE(log->join(u", "_s), expected.join(u", "_s));
 }
 
 void TestUxPageWidgetModel::badItemsLeaveTheModelUnchanged_data()
@@ -506,6 +554,8 @@
     // test if the announced message never arrives.
     if (message)
         QTest::ignoreMessage(QtDebugMsg, "Invalid UxPageWidgetItem passed!");
+    // Listens from here to the end of the test, also in a row that expects no message.
+    const DebugMessages printed;
     // Items offered to a refused insertion stay with the caller.
     std::unique_ptr<UxPageWidgetItem> offered(new UxPageWidgetItem(nullptr, u"offered"_s));
     if (call == u"insertBeforeUnknown")
@@ -524,13 +574,21 @@
         model.removePage(removed);
     else if (call == u"addNull")
         model.addPage(static_cast<UxPageWidgetItem *>(nullptr));
+    else if (call == u"removeNull")
+        model.removePage(nullptr);
     else
-        model.removePage(nullptr);
+        QFAIL(qPrintable(u"No such call: "_s + call));
+
+    // ignoreMessage() only demands the refusal where one is due. A refusal printed in a row that
+    // expects none is an ordinary debug message to Qt Test and has to be caught here.
+    const QStringList texts = printed.texts();
+    QVERIFY2(texts.contains(u"Invalid UxPageWidgetItem passed!"_s) == message,
+             qPrintable(u"Debug messages: "_s + texts.join(u", "_s)));
 
     QCOMPARE(shape(model), before);
     // An empty log means the model refused before it announced anything; an insertion begun and
-    // then undone would show up here.
-    QVERIFY(log->isEmpty());
+    // then undone would show up here, with the names of its signals in the failure message.
+    QCOMPARE(log->join(u", "_s), QString());
     QVERIFY(!model.index(offered.get()).isValid());
 }
 
@@ -568,10 +626,14 @@
 void TestUxPageWidgetModel::destroyingTheModelDeletesAllPages()
 {
     // On the heap, so the test can destroy it midway and look at the pointers afterwards. The
-    // widget of A has no pointer of its own; cleanup() would find it among the top-level widgets.
+    // widget of A has no pointer of its own; cleanup() would find it among the top-level widgets
+    // and report it by the object name given here.
     auto *model = new UxPageWidgetModel;
-    QPointer<UxPageWidgetItem> a = model->addPage(new QWidget, u"A"_s);
+    auto *widget = new QWidget;
+    widget->setObjectName(u"widget of A"_s);
+    QPointer<UxPageWidgetItem> a = model->addPage(widget, u"A"_s);
     QPointer<QWidget> subWidget = new QWidget;
+    subWidget->setObjectName(u"widget of A1"_s);
     QPointer<UxPageWidgetItem> a1 = model->addSubPage(a, subWidget, u"A1"_s);
     delete model;
     QVERIFY(a.isNull());
